When a shop file is rebuilt, nothing confirms that the new file holds what the source held before it takes the target's name, and the target may be the source itself. A value that fails to carry over goes unnoticed. A shop table with a column of its own called rowid also has its records renumbered, which breaks anything that refers to them by storage id. Records of the seven shop tables should keep their rowid in that case too. A rebuild whose shop tables differ from the source should fail and leave the target untouched. Progress should cover the checking as well.

The weak point is the end of `build`. It commits, closes the new connection and returns `built`, which only says that no checked SQLite call complained. Nobody reads the new file again. I know that one use of the rebuild passes the same database as source and target, so the rename then destroys the only other copy of the data. Before that step I want proof that the shop tables really arrived.

One failure already slips through. The copy loop ignores what `sqlite3_bind_value` returns. If binding a long remark fails with SQLITE_NOMEM, the loop carries on to `sqlite3_step`, which can insert the row with that value missing and still return SQLITE_DONE. The row count is right, the content is not, and the function reports success. Checking the bind result is the direct fix, and I make that check in the loop.

The second failure concerns the rowid. The read statement selects `rowid` and orders by it, and the write statement names `rowid` first in its column list. In SQLite a real column called rowid hides the storage id under that name. The copy is meant to carry whatever columns the source table has, so an extra column with this name is a legitimate input.

Take a sales table whose records are stored at rowids 5 and 9 and whose extra column rowid holds 'A7' and 'A8'. Today the first selected value is 'A7', not 5. The insert names the column twice, SQLite accepts the duplicate, and the real rowid is never supplied, so the two records end up at 1 and 2. The stock ledger and the return links refer to sales records by storage id, so after such a rebuild they point at the wrong record or at none.

SQLite offers three names for the storage id: `rowid`, `_rowid_` and `oid`. A new helper, `rowidName`, picks the first one that no column of the table hides. For the example it chooses `_rowid_`, so the read yields 5 and 9, the insert writes 5 and 9, and 'A7' and 'A8' go into the column where they belong. I ask `pragma_table_xinfo` and not a plain column list because a generated column hides the name as well. The comparison ignores ASCII case, as SQLite's own name lookup does.

If columns take all three names, the storage id cannot be reached in SQL at all. That case joins the existing one of a table without rowids: the rows are read in their own order with NULL in the first position, and the new file numbers them. The insert must then leave the rowid out of its column list, because any of the three names would again mean a column. With numbered parameters from `?2` upwards for the columns, `?1` can stay unused and the binding loop is the same in both forms.

Both the copy and the check need to read a table in this way, so the choice between the two select statements moves into a small class, `Rows`. It also remembers whether the rowid was readable, which the check has to know. If each side built its own statement, the two could drift apart, and a check that reads rows in a different order from the copy would report differences that do not exist.

For the check itself I compare the tables row by row. Comparing `count(*)` would be cheaper, but it passes in both failures above: the number of rows is right while a value or a rowid is wrong. `sameRows` steps through source and copy together, compares each value, and then requires the copy to be at its end too, so a surplus row fails as well. A table that the source lacks must exist in the copy and be empty.

Values are compared by storage class first and then by content. Integers and floating-point values are compared directly, blobs byte by byte, and text as UTF-8 bytes through `sqlite3_column_text`, because the source may be a UTF-16 file while the new one is UTF-8. The length comes from `sqlite3_column_bytes` after that conversion, so a text containing a NUL character is compared whole. When the source gave no rowid, the comparison starts at the first real column, since the numbers in the copy are then the new file's own.

This can make a rebuild fail that succeeds today, and that is intended. Suppose a source table is STRICT with a column of type ANY that holds the text '007'. The new table is an ordinary one, where the declared type ANY gives numeric affinity, so the insert probably stores the integer 7. At present `build` returns true with the altered value. With the check, the storage classes differ, `build` returns false and the target keeps its old content. For a shop's records an open refusal is better than a quiet change.

I read the new file through a fresh `ReadOnlyFile` after the writing connection is closed. Checking on the connection that wrote the rows would mostly read its own page cache and say little about the file. `ReadOnlyFile` also leaves no side files behind, and it is destroyed when `build` returns, so no handle remains open on the new file at the rename.

Comparing against the source later than it was copied opens a new question: another process could write to the source in between, and a good copy would then look wrong. I therefore begin a transaction on the source before the first read, so that counting, copying and comparing all see the same state. The price is that in rollback-journal mode, unless `ReadOnlyFile` opened the source as immutable, a writer to the source waits until `build` returns. Closing the connection ends the transaction, so it needs no explicit commit.

The check roughly adds one full read of both files, and on a large shop file the operator would see a finished bar during that time. The total therefore counts each row twice, once for copying and once for comparing. For a source with 1,000 rows the total is 1,000 today and the steps come at 256, 512 and 768. Afterwards the total is 2,000 and the steps go on up to 1,792 within the same scope. The program's own tables stay outside the comparison: `CopyInto` makes and fills them under its own rules, and the check here is about the seven shop tables.

The tests should first pin down the rowid case: a table with a column named rowid and records at 5 and 9 must keep both numbers and the column's texts. The same table with columns rowid, _rowid_ and oid should still rebuild with its values intact. A table without rowids, a missing table and a UTF-16 source should each rebuild successfully, because these are where an overly strict comparison would go wrong. Where the SQLite version has STRICT tables, the '007' source should make `Rebuild` return false and leave the target's bytes as they were.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace DatabaseRebuild {
@@ -112,6 +113,41 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A name that means the table's rowid: a column called the same hides it.
+// Empty when columns hide all three names.
+QString rowidName(sqlite3* db, const QString& table) {
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        Statement hiding(db, QStringLiteral("SELECT 1 FROM pragma_table_xinfo(%1) WHERE name = %2 COLLATE NOCASE")
+                                 .arg(literal(table), literal(name)));
+        if (!hiding.row())
+            return name;
+    }
+    return QString();
+}
+
+// Reads a table's rows: the rowid first, then the listed columns, in rowid order.
+class Rows {
+public:
+    Rows(sqlite3* db, const QString& table, const QString& list) {
+        const QString rowid = rowidName(db, table);
+        if (!rowid.isEmpty())
+            read_.emplace(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(rowid, list, quoted(table)));
+        withRowid_ = read_ && read_->ok();
+        // A table without rowids (a crafted file's), or whose columns hide
+        // them, is read in its own order, with NULL for the rowid.
+        if (!withRowid_)
+            read_.emplace(db, QStringLiteral("SELECT NULL, %1 FROM %2").arg(list, quoted(table)));
+    }
+
+    bool ok() const { return read_->ok(); }
+    bool withRowid() const { return withRowid_; }
+    sqlite3_stmt* get() const { return read_->get(); }
+
+private:
+    std::optional<Statement> read_;
+    bool withRowid_ = false;
+};
+
 // Makes the table in the new file and copies every row with its rowid.
 bool copyTable(sqlite3* from, sqlite3* to, const Tables::Definition& table, ProgressScope& scope, qint64& copied) {
     std::vector<Column> columns;
@@ -125,28 +161,29 @@
         const QString name = columnName(table.name, column.name);
         definitions << (column.type.isEmpty() ? name : name + QLatin1Char(' ') + column.type);
         names << name;
-        placeholders << QStringLiteral("?");
+        placeholders << QStringLiteral("?%1").arg(placeholders.size() + 2); // ?1 is the rowid
     }
     if (!execute(to, QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, definitions.join(QStringLiteral(", ")))))
         return false;
     if (!holdsTable(from, table.name))
         return true;
     const QString list = names.join(QStringLiteral(", "));
-    // A table without rowids (a crafted file's) is copied in its own order.
-    std::optional<Statement> read;
-    read.emplace(from, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(list, quoted(table.name)));
-    const bool withRowid = read->ok();
-    if (!withRowid)
-        read.emplace(from, QStringLiteral("SELECT NULL, %1 FROM %2").arg(list, quoted(table.name)));
-    // Without a rowid to keep (NULL), the new file numbers the rows in their order.
-    Statement write(to, QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, %3)")
-                            .arg(quoted(table.name), list, placeholders.join(QStringLiteral(", "))));
-    if (!read->ok() || !write.ok())
+    const QString values = placeholders.join(QStringLiteral(", "));
+    const Rows read(from, table.name, list);
+    // Without a rowid to keep (NULL, or no name to write it by), the new file
+    // numbers the rows in their order.
+    const QString rowid = rowidName(to, table.name);
+    Statement write(to, rowid.isEmpty() ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(quoted(table.name), list, values)
+                                        : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, %4)")
+                                              .arg(quoted(table.name), rowid, list, values));
+    if (!read.ok() || !write.ok())
         return false;
     int code;
-    while ((code = sqlite3_step(read->get())) == SQLITE_ROW) {
+    while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
         for (int i = 0; i <= int(columns.size()); ++i)
-            sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read->get(), i));
+            if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK)
+                return false;
         if (sqlite3_step(write.get()) != SQLITE_DONE)
             return false;
         sqlite3_reset(write.get());
@@ -156,16 +193,73 @@
     return code == SQLITE_DONE;
 }
 
+// Whether two rows hold the same value in a column: the same storage class and
+// content, texts compared as UTF-8 whatever encoding each file has.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    // The content is asked for before its size: the size is that of the converted text.
+    const auto content = [type, column](sqlite3_stmt* row) -> const void* {
+        if (type == SQLITE_TEXT)
+            return sqlite3_column_text(row, column);
+        return sqlite3_column_blob(row, column);
+    };
+    const void* left = content(a);
+    const void* right = content(b);
+    const int size = sqlite3_column_bytes(a, column);
+    if (size != sqlite3_column_bytes(b, column))
+        return false;
+    return size == 0 || (left && right && std::memcmp(left, right, size_t(size)) == 0);
+}
+
+// Whether the copy holds the source's rows of the table, no fewer and no more,
+// each with its rowid and values.
+bool sameRows(sqlite3* from, sqlite3* copy, const Tables::Definition& table, ProgressScope& scope, qint64& done) {
+    if (!holdsTable(from, table.name))
+        return holdsTable(copy, table.name) && rowsIn(copy, table.name) == 0;
+    QStringList names;
+    for (const Column& column : columnsOf(from, table.name))
+        names << columnName(table.name, column.name);
+    const QString list = names.join(QStringLiteral(", "));
+    const Rows source(from, table.name, list);
+    const Rows made(copy, table.name, list);
+    if (!source.ok() || !made.ok())
+        return false;
+    // Rows the new file numbered itself have no rowid to compare.
+    const int first = source.withRowid() ? 0 : 1;
+    int code;
+    while ((code = sqlite3_step(source.get())) == SQLITE_ROW) {
+        if (sqlite3_step(made.get()) != SQLITE_ROW)
+            return false;
+        for (int i = first; i <= int(names.size()); ++i)
+            if (!sameValue(source.get(), made.get(), i))
+                return false;
+        if (++done % 256 == 0)
+            scope.step(done);
+    }
+    return code == SQLITE_DONE && sqlite3_step(made.get()) == SQLITE_DONE;
+}
+
 // Closes the new file's connection however the build ends.
 struct NewFile {
     sqlite3* db = nullptr;
     ~NewFile() { sqlite3_close(db); }
 };
 
-// Copies the source's seven tables into the new file at partPath.
+// Copies the source's seven tables into the new file at partPath, then reads
+// them back and compares them with the source.
 bool build(const QString& source, const QString& partPath, Progress& progress) {
     const ReadOnlyFile from(source);
-    if (!from.handle() || !Statement(from.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master")).row())
+    // One read transaction, so the copy is compared with the same state it was made from.
+    if (!from.handle() || !execute(from.handle(), QStringLiteral("BEGIN")) ||
+        !Statement(from.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master")).row())
         return false;
     NewFile to;
     // The part is thrown away on any failure, so it needs no journal of its own.
@@ -176,10 +270,11 @@
     for (const Tables::Definition& table : Tables::all())
         if (holdsTable(from.handle(), table.name))
             total += rowsIn(from.handle(), table.name);
-    ProgressScope scope(progress, total);
-    qint64 copied = 0;
+    // Every row is a step twice: copied, then compared.
+    ProgressScope scope(progress, total * 2);
+    qint64 done = 0;
     for (const Tables::Definition& table : Tables::all())
-        built = built && copyTable(from.handle(), to.db, table, scope, copied);
+        built = built && copyTable(from.handle(), to.db, table, scope, done);
     // The program's own tables come across row by row into tables made here; a newer program's never do.
     const int ownVersion = OwnSchema::VersionIn(from.handle());
     built = built && ownVersion >= 0 && ownVersion <= OwnSchema::kVersion &&
@@ -187,7 +282,16 @@
     built = built && execute(to.db, QStringLiteral("COMMIT"));
     built = sqlite3_close(to.db) == SQLITE_OK && built;
     to.db = nullptr;
-    return built;
+    if (!built)
+        return false;
+    // Read through a connection of its own: what the file holds, not what the writer remembers.
+    const ReadOnlyFile made(partPath);
+    if (!made.handle())
+        return false;
+    for (const Tables::Definition& table : Tables::all())
+        if (!sameRows(from.handle(), made.handle(), table, scope, done))
+            return false;
+    return true;
 }
 
 } // namespace
